Restacking a canvas takes the loading screen, every popup and the fade overlay out of the child list and puts them back at the end, even when the canvas is already in drawing order. The order of children feeds the layout, so reshuffling that changes nothing can still cost a layout pass, for example when the screen is greyed again while it is already grey. We want restacking to leave a canvas that is already in order untouched, and otherwise to move only children that are out of place. The resulting order must stay exactly as it is today.

Restack sorts the canvas by brute force today. It takes a copy of the children, walks layers 1 to 4, and calls SetAsLastSibling on each child whose LayerOf matches the current layer. Children of layer 0, the ordinary screens, are never moved, so they collect at the front, and everything else is appended in layer order. The outcome is right, but the loop never asks whether a child already stands where it should.

This matters because the scene graph treats the order of an object's children as layout input: a change of order marks the object for the next layout step. I have not checked whether SetAsLastSibling ignores a child that is already last, but that would not help much, because the loop rotates the children through the last position. GrayOut deliberately restacks even when _state is already GRAY_OUT, so that a popup opened over another takes the front, and LoadingScreen calls Restack as well. Repeated calls on an ordered canvas are therefore a normal case.

Take a canvas holding a screen, the overlay and popup A, in that order, with A in front. Under the present loop, layer 3 sends the overlay to the end, which gives screen, A, overlay. Layer 4 then sends A to the end, which gives screen, overlay, A again. That is two calls to arrive back at the starting order. With the new code, each child's SiblingIndex already equals its place, so nothing moves.

Now let popup B open over A, so the children are screen, overlay, A, B and B is the front popup. The present loop moves A, then the overlay, then B, and ends with screen, A, overlay, B. The new code works out that same order first. The screen is at 0, A is at index 2 but belongs at 1 and is moved there, and that one move puts the overlay at 2 and B at 3. The result is the same with one move instead of three.

To get there I separate the decision from the moving. DrawingOrder copies the children and sorts them by LayerOf, and Restack compares each child's index with its place. The sort has to be std::stable_sort: the present loop keeps children of the same layer in their existing relative order, so two popups behind the front one must not swap. An unstable sort could exchange them.

A simpler option is to check whether the canvas is sorted and otherwise run the old loop. That covers the repeated call but still moves three children when one is enough. Another option is to find the first misplaced child and call SetAsLastSibling on everything from there on, but that can also move screens, which the present loop leaves alone. Filling the places from the front with SiblingIndex is just as short. By the time a place is examined, every earlier place is correct, so the wanted child is either there already or further back. It only ever moves towards the front, and that avoids any doubt about how an index is read when a child moves backwards past its own position.

The bare numbers 0 to 4 returned by LayerOf only made sense next to the loop bounds in Restack. Once those bounds are gone, a scoped enum called StackLayer carries the order by itself, and its enumerators compare with the less-than operator in declaration order. The rules in LayerOf stay as they are, including that a popup is tested before the overlay and the loading screen. An empty canvas gives an empty order, and with no front popup every popup still falls behind the overlay.

A test should pin the final order for a shuffled canvas with two popups behind the front one, since that covers both the layers and the stability. It should also clear the canvas's layout marks, call Restack on an ordered canvas, and expect LayoutDirty to remain false. Restack keeps its signature, so callers need no change.

@@ -1,5 +1,7 @@
 #include "services/FadeTransition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "services/LoadingScreen.h"
@@ -13,13 +15,22 @@
 constexpr const char* GRAY_OUT = "GrayOut";
 constexpr const char* GRAY_IN = "GrayIn";
 
-// Higher layers draw later, so on top: the screens, the loading screen, the popups behind the front
-// one, this overlay, then the popup in front, so greying dims every card but the one being read.
-int LayerOf(const GameObject& o, const Popup* front) {
-    if (const Popup* popup = o.GetComponent<Popup>()) return popup == front ? 4 : 2;
-    if (o.GetComponent<FadeTransition>()) return 3;
-    if (o.GetComponent<LoadingScreen>()) return 1;
-    return 0;
+// Later layers draw later, so on top. The overlay lies right under the popup in front, so greying
+// dims every card but the one being read.
+enum class StackLayer {
+    Screen,
+    Loading,
+    PopupBehind,
+    Overlay,
+    PopupInFront,
+};
+
+StackLayer LayerOf(const GameObject& o, const Popup* front) {
+    if (const Popup* popup = o.GetComponent<Popup>())
+        return popup == front ? StackLayer::PopupInFront : StackLayer::PopupBehind;
+    if (o.GetComponent<FadeTransition>()) return StackLayer::Overlay;
+    if (o.GetComponent<LoadingScreen>()) return StackLayer::Loading;
+    return StackLayer::Screen;
 }
 
 // The popup opened last that is not on its way out.
@@ -28,6 +39,16 @@
     for (const GameObject* child : canvas.Children())
         if (const Popup* popup = child->GetComponent<Popup>(); popup && popup->IsOpen()) front = popup;
     return front;
+}
+
+// The children of a canvas as they should be drawn; those of one layer keep the order they have.
+std::vector<GameObject*> DrawingOrder(const GameObject& canvas) {
+    const Popup* front = FrontPopup(canvas);
+    std::vector<GameObject*> order = canvas.Children();
+    std::stable_sort(order.begin(), order.end(), [front](const GameObject* a, const GameObject* b) {
+        return LayerOf(*a, front) < LayerOf(*b, front);
+    });
+    return order;
 }
 
 }  // namespace
@@ -87,7 +108,8 @@
     Bind();
     if (!_animator) return;
     _animator->ResetTrigger(GRAY_IN);
-    // Restacked even when already grey: a popup opened over another takes the front.
+    // Restacked even when already grey: a popup opened over another takes the front. A canvas that is
+    // in order already is left as it is.
     if (GameObject* canvas = gameObject().Parent()) Restack(*canvas);
     if (_state == GRAY_OUT) return;
     _animator->SetTrigger(GRAY_OUT);
@@ -122,10 +144,10 @@
     return _animator && _animator->IsTriggerPending(GRAY_OUT);
 }
 
+// A change of order feeds the layout, so only a child that is out of place is moved. The places are
+// filled from the front: a child not yet in its place is further back, and comes forward to it.
 void FadeTransition::Restack(GameObject& canvas) {
-    const Popup* front = FrontPopup(canvas);
-    const std::vector<GameObject*> children = canvas.Children();
-    for (int layer = 1; layer <= 4; ++layer)
-        for (GameObject* child : children)
-            if (LayerOf(*child, front) == layer) child->SetAsLastSibling();
+    const std::vector<GameObject*> order = DrawingOrder(canvas);
+    for (std::size_t place = 0; place < order.size(); ++place)
+        if (order[place]->SiblingIndex() != place) order[place]->SiblingIndex(place);
 }
